Saving and loading the memories text is slower than it needs to be when the limit data varies from point to point. Each of the four limits can then take up to 96000 lines. Loading searches every setting line for its spaces several times over, and saving starts from a fixed 64 KiB buffer that has to grow again and again. Make both directions cheaper for such texts. The saved text must stay the same byte for byte, and loading must accept and refuse the same texts as today, with the same resulting settings.

The cost here depends on the limit data. SaveText writes one line for each run of equal limit points, so uniform limits take four lines in total. If neighbouring points differ everywhere, each limit takes kLimitPoints lines, which is 96000, and the four limits together take 384000. LoadLine then runs once for each of those lines. The host is meant to write the memories again whenever KeptChanges moves, so a save is not a one-off at shutdown either.

On the loading side, the waste is in finding the words. LoadLine first searches for a space to get the keyword, and then each branch calls Split, which starts again from the beginning of the line. For a limit line, Split makes four more searches to separate five words, and a last one over the value to make sure that no space is left over. That makes six calls to find for one short line, before any number is parsed.

None of this searching is needed, because the line layout has fixed widths. The limit branch already insists on a code of three characters and on two point numbers of five digits. The memory branch insists on a memory number of two digits, a unit of one character and, through StoredSetting, a code of three characters. Only the value at the end varies in width, and nothing follows it. The position of every space is therefore known as soon as the keyword is.

So I replace Split with SpacesAt, which checks that a space stands at each of a few given columns, and I let the branches cut their words with substr at fixed offsets. For a limit line the spaces are at 5, 9, 15 and 21, and the value starts at 22. For a memory line they are at 6, 9, 11 and 15, and the value starts at 16. The one search for the keyword stays, since it decides which layout applies.

The point to be careful about is that the set of accepted lines must not change. Split refuses doubled, leading and trailing spaces in one place, whereas SpacesAt looks only at the columns it is given. A space anywhere else now lands inside a word, so the check of that word has to refuse it. ParseNumber does so, because ParseDigits accepts digits only. The unit must lie between '1' and '5'. A code with a space in it matches no row, since the table's codes are capitals throughout. The value parsers fail on any text that is not exactly the shape they name.

Take the line "limit RHZ 00007 00009 +000.250000", which is 33 characters long. Today Split yields the five words, first becomes 7, last becomes 9, and the elements with indices 6 to 8 of the vector receive 250000. With the new lines, the four columns hold spaces, substr(10, 5) gives "00007", substr(16, 5) gives "00009" and substr(22) gives the decimal text. The same three elements receive the same number.

Now double the space after RHZ in that line. Today Split finds an empty third word and returns false. With the new lines, column 9 still holds a space, but column 15 now holds the '7' of the first point number, so SpacesAt returns false. A trailing space, as in "memory 00 1 RMM 00001 ", is refused today by the last search in Split. With fixed columns the value becomes "00001 ", which is six characters where an integer needs five, so ParseValue reports an error and LoadLine returns false as before.

Short lines need attention as well, because substr throws when its start lies beyond the end of the text. The bare word "active" has only six characters, and substr(7) on it would throw where today the line is simply refused. SpacesAt therefore compares each column with the size before it reads the character, and every branch calls it before cutting anything. If the last column holds a space, the value starts at most at the end of the line, where substr gives an empty text that the parsers refuse.

I considered keeping Split for the rare active and system lines and using columns only for limit and memory lines. That would leave two ways of reading the same kind of text side by side, for no gain. With all four branches on columns, Split has no user left in LoadLine and can go. I put the layout in a comment above each group of offsets, because bare numbers such as 12 and 16 would otherwise be hard to check against what SaveText writes.

In the same branch, the loop that stores a run converts and indexes once for each point. I replace it with std::fill_n over the range, which converts the value once and leaves the store loop to the library. This matters for the opposite kind of text, where one line covers all 96000 points of a limit. The range is still safe: first is at least 1, last is at least first and at most kLimitPoints, and ResetLimits gives each vector exactly that many elements.

FindCommand is still called for every limit line. I could remember the row of the previous line, but that would mean carrying state between calls of LoadLine, and whether the lookup costs enough to justify it still has to be checked. I leave it alone.

On the saving side, SaveText reserves 64 * 1024 bytes whatever the image holds. The system and memory lines probably come to about 48 KB, so the reservation suits uniform limits. A limit line, however, takes 34 bytes with its newline, and 384000 of them take 13056000 bytes. The string then has to be reallocated repeatedly, and everything written so far is copied each time. With a library that doubles the capacity, that is eight reallocations.

Reserving 13 MB every time would be wasteful for the common image, so I count the runs first and add 34 bytes for each. The count is one plain pass over the vectors that compares neighbours, and it is cheap beside formatting the lines. With default limits it finds four runs and reserves 65536 + 136 = 65672 bytes. The length comes from a sample line, so that it can be compared with the layout by eye. If it were ever wrong, only the capacity would suffer, not the text.

A test should pin down the equivalence rather than the speed. It should save an image whose limits differ at every point, load the text, save again and expect identical text. It should also cover a run that ends at point 96000 and a run of a single point. For refusals, it should try each kind of line with a doubled space, a trailing space, a missing value and the keyword alone, and expect LoadMemories to return false with the settings unchanged.

@@ -8,6 +8,8 @@
  */
 #include "settings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "controller_model.h"
@@ -46,24 +48,14 @@
 
 const ValueCodec& CodecOf(Form form) { return kCodecs[static_cast<std::size_t>(form)]; }
 
-// Splits text at single spaces into exactly fields.size() words.
-template <std::size_t N>
-bool Split(std::string_view text, std::array<std::string_view, N>& fields) {
-    // Each word but the last ends at the next space, and the last takes the rest, which must hold
-    // no space. A doubled, leading or trailing space therefore fails, as an empty word or as a
-    // space left over.
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::size_t space = i + 1 < N ? text.find(' ') : std::string_view::npos;
-        if (i + 1 < N && space == std::string_view::npos) {
-            return false;
-        }
-        fields[i] = text.substr(0, space);
-        if (fields[i].empty()) {
-            return false;
-        }
-        text = i + 1 < N ? text.substr(space + 1) : std::string_view();
-    }
-    return fields[N - 1].find(' ') == std::string_view::npos;
+// Whether line has a space at each of the columns. All words before the value have fixed widths, so
+// LoadLine cuts them at fixed places instead of searching for the spaces. A space anywhere else
+// lands inside a word, and the check of that word must refuse it. Columns past the end fail, so
+// after a success the text behind the last column can be cut safely, even if it is empty.
+bool SpacesAt(std::string_view line, std::initializer_list<std::size_t> columns) {
+    return std::all_of(columns.begin(), columns.end(), [line](std::size_t column) {
+        return column < line.size() && line[column] == ' ';
+    });
 }
 
 // The width counts leading zeros, so "3" fails where "03" is due. value may be overwritten even
@@ -91,54 +83,55 @@
     int64_t number = 0;
     int64_t value = 0;
     if (keyword == "active") {
-        std::array<std::string_view, 2> f;
-        if (!Split(line, f) || !ParseNumber(f[1], 2, 0, kMemoryCount - 1, number)) {
+        // "active NN"
+        if (!SpacesAt(line, {6}) || !ParseNumber(line.substr(7), 2, 0, kMemoryCount - 1, number)) {
             return false;
         }
         image.active = static_cast<unsigned>(number);
         return true;
     }
     if (keyword == "system") {
-        std::array<std::string_view, 3> f;
-        const Command* row = Split(line, f) ? StoredSetting(f[1], Scope::System) : nullptr;
-        if (row == nullptr || ParseValue(*row, f[2], value) != 0) {
+        // "system CODE VALUE", the code three characters wide
+        const Command* row = SpacesAt(line, {6, 10}) ? StoredSetting(line.substr(7, 3), Scope::System) : nullptr;
+        if (row == nullptr || ParseValue(*row, line.substr(11), value) != 0) {
             return false;
         }
         image.system[RowIndex(*row)] = value;
         return true;
     }
     if (keyword == "limit") {
-        std::array<std::string_view, 5> f;
+        // "limit CODE SSSSS EEEEE VALUE", the code three characters wide. With limits that vary from
+        // point to point nearly all lines of a text are of this kind.
         int64_t first = 0;
         int64_t last = 0;
-        if (!Split(line, f) || f[1].size() != 3 || f[1][0] != 'R') {
-            return false;
-        }
-        const Command* row = FindCommand(f[1][1], f[1][2]);
+        if (!SpacesAt(line, {5, 9, 15, 21}) || line[6] != 'R') {
+            return false;
+        }
+        const Command* row = FindCommand(line[7], line[8]);
         // Passing first as the minimum for last makes a reversed range fail.
-        if (row == nullptr || row->form != Form::LimitData || !ParseNumber(f[2], 5, 1, kLimitPoints, first) ||
-            !ParseNumber(f[3], 5, first, kLimitPoints, last) || !wire::ParseDecimal(f[4], value)) {
-            return false;
-        }
-        std::vector<int32_t>& limit = image.limits[row->arg];
-        for (int64_t point = first; point <= last; ++point) {
-            // Points count from 1 in the text and from 0 in the vector. The cast loses nothing,
-            // since a decimal text reaches at most 999999999 in magnitude.
-            limit[static_cast<std::size_t>(point - 1)] = static_cast<int32_t>(value);
-        }
+        if (row == nullptr || row->form != Form::LimitData ||
+            !ParseNumber(line.substr(10, 5), 5, 1, kLimitPoints, first) ||
+            !ParseNumber(line.substr(16, 5), 5, first, kLimitPoints, last) ||
+            !wire::ParseDecimal(line.substr(22), value)) {
+            return false;
+        }
+        // Points count from 1 in the text and from 0 in the vector. The cast of value loses nothing,
+        // since a decimal text reaches at most 999999999 in magnitude.
+        const auto start = image.limits[row->arg].begin() + static_cast<std::ptrdiff_t>(first - 1);
+        std::fill_n(start, last - first + 1, static_cast<int32_t>(value));
         return true;
     }
     if (keyword == "memory") {
-        std::array<std::string_view, 5> f;
-        if (!Split(line, f) || !ParseNumber(f[1], 2, 0, kMemoryCount - 1, number) || f[2].size() != 1) {
-            return false;
-        }
-        const char unit = f[2][0];
+        // "memory NN U CODE VALUE", the code three characters wide
+        if (!SpacesAt(line, {6, 9, 11, 15}) || !ParseNumber(line.substr(7, 2), 2, 0, kMemoryCount - 1, number)) {
+            return false;
+        }
+        const char unit = line[10];
         const Scope scope = unit <= '2' ? Scope::Head : unit <= '4' ? Scope::Output : Scope::Common;
         // The unit is checked only here; for other characters the scope chosen above goes unused.
         // Unit '4' gives Scope::Output and, below, instance '4' - '3' = 1.
-        const Command* row = unit >= '1' && unit <= '5' ? StoredSetting(f[3], scope) : nullptr;
-        if (row == nullptr || ParseValue(*row, f[4], value) != 0) {
+        const Command* row = unit >= '1' && unit <= '5' ? StoredSetting(line.substr(12, 3), scope) : nullptr;
+        if (row == nullptr || ParseValue(*row, line.substr(16), value) != 0) {
             return false;
         }
         ValueIn(image.memories[static_cast<std::size_t>(number)], *row, static_cast<unsigned>(unit - FirstUnit(scope))) = value;
@@ -218,7 +211,17 @@
 
 std::string SaveText(const Image& image) {
     std::string text;
-    text.reserve(64 * 1024);
+    // The system and memory lines fit in the fixed part. Limit data takes one line for each run of
+    // equal values, from four lines to several hundred thousand, so the runs are counted first to
+    // spare the string from growing, and copying itself, again and again.
+    constexpr std::size_t kLimitLineLength = std::string_view("limit RHZ 00001 96000 +000.500000\n").size();
+    std::size_t runs = 0;
+    for (const std::vector<int32_t>& limit : image.limits) {
+        for (std::size_t i = 0; i < limit.size(); ++i) {
+            runs += i == 0 || limit[i] != limit[i - 1] ? 1 : 0;
+        }
+    }
+    text.reserve(64 * 1024 + runs * kLimitLineLength);
     text.append(kHeader).append("\nactive ");
     wire::AppendDigits(text, image.active, 2);
     text += '\n';
